The assignment tests check how pairs are dealt to judges and that one assignment survives the project file. They say nothing about the list of pairs a single judge is given, about which judges the assignments name, or about an "assignments" list that must be refused. Status and the navigator read these, and people can edit the project file by hand, so a regression there would go unnoticed. Please cover a judge's own pairs, the judges named, the exact form of the written list, documents given in either order, and the refusals for malformed or contradictory lists.

The sweep ends by measuring `spread` over the project and within each cluster, and then by checking that the order of the names does not matter. All of that looks at the `Assignments` map as a whole. The other readers of the map, `pairsAssignedTo` and `assignedJudges`, are never asked anything, although the program's status command and navigator rely on what the assignments say about one judge.

The file format is in a similar position. The project file test writes one assignment, reads it back and compares it with `project.assignments`. That shows that the writer and the reader agree with each other, but not what the list looks like. If both switched to another field name together, the comparison would still hold, while project files already saved would stop being readable.

The refusals are the third gap. The header promises that `parseAssignments` fails with `Failure` for a missing field, a cluster or document the project lacks, a document paired with itself, a pair assigned twice or to nobody, a bad judge name, and a judge repeated on one pair. The present test reads only well-formed text. A reader that silently dropped a bad entry would pass, and some pair would then be annotated by fewer people than the coordinator planned.

I start with the sweep, because it already produces many assignments of different shapes. For each judge I collect the pairs whose `names` contain that judge, in map order, and compare this vector with `pairsAssignedTo`. `PairName` is ordered as the project lists its pairs, so map order is the promised order. The judges whose vector is not empty form the set that `assignedJudges` must return.

The idle judge is the interesting case here. Take one cluster of two documents, which has one pair, with ana and bia as judges and one judge per pair. One of the two gets the pair and the other gets nothing. The present checks see a spread of 1 and stop there. With the new ones, the idle judge's list must be empty and `assignedJudges` must hold one name and not two.

In the same loop I also pass each assignment through `assignmentsJson` and `parseAssignments` and expect the same map back. This costs one line and covers several clusters and several judges per pair, where the project file test has a single pair with two judges. Going through `projectFileText` each time would add nothing about assignments, so I stay with the two functions that deal with the list.

The sweep computes its expectation with code that probably resembles the implementation, so I do not want to rest on it alone. A small test with values written by hand goes beside it. Three pairs are given out of order: `first` to ana and bia, `second` to bia, `third` to ana. Ana must get `first` and `third`, and bia `first` and `second`. Caio, who is named nowhere, must get an empty list, and an empty `Assignments` must name no judge.

For the written form I compare the compact `dump()` of the list with a literal string. I prefer that to comparing two JSON values, because a string also fixes the order of the fields, and a failure prints as readable text. The pair in c2 is given before the pair in c1 in the source, yet c1 must come first in the text. The same text is then read back, so the literal also serves as an example of input the reader has to accept.

The documents of a pair may come in either order, so d1.seg before d0.seg must give the same key as d0.seg before d1.seg, namely c1 with d0.seg as `first`. Were the reader to keep the order it finds, the window would probably look up the pair under its proper name and find it assigned to nobody. I read both spellings and compare each with one expected map.

For the refusals I use a table of lists, each with a short description that is streamed into the failure message, so that a failing row says which flaw went unnoticed. The lists stay close to the accepted one: a field is left out, a name is replaced, or an entry is repeated. For instance, `"judges": []` must throw, while the same entry with `["ana"]` is accepted by the test just above. One row repeats the pair with its documents turned, which catches a duplicate check made before the order is settled.

A helper, `readList`, parses the JSON text and reads it against a project of two clusters with two and three documents. A slip in my own JSON cannot pass for a refusal, because the library's parse error is not a `Failure` and `EXPECT_THROW` would report the wrong type. I keep to cases the header spells out. It does not say what happens when the whole value is an object in place of a list, so I leave that out and do not guess.

One refusal also belongs at the level of the project file. After the existing comparisons I give the project an assignment to d9.seg, which its only cluster does not hold, and expect `parseProjectFile` to throw on the resulting text. This shows that the list is really checked against the clusters when a whole file is read, and not only when `parseAssignments` is called directly.

The remaining changes are small. The two introductory comments enumerate what the tests cover, so they have to mention the judges' own lists and the "assignments" list. The new code names `std::set`, strings, pairs, vectors and the JSON type directly, so I include their headers here instead of leaning on what `assignment.h` brings along. The assertions that are there now keep their wording and their strictness.

@@ -1,11 +1,17 @@
-// Assignments of document pairs to judges: the spread over many project shapes, and the project
-// file's text with and without them.
+// Assignments of document pairs to judges: the spread over many project shapes, what each judge is
+// given, the "assignments" list as it is written and read, and the project file's text with and
+// without them.
 #include "core/project/assignment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/failure.h"
 
@@ -16,7 +22,8 @@
 // file carries the result. projectOf turns a list of cluster sizes into a project, so {3, 2} gives
 // c1 with d0.seg to d2.seg and c2 with d0.seg and d1.seg; spread tells how uneven the judges'
 // loads are. The tests sweep project shapes, team sizes and judges per pair, then turn to the mix
-// of judges, to refused input and to the written text.
+// of judges, to refused input, to the pairs of a single judge, to the "assignments" list by itself
+// and to the project file's text.
 Project projectOf(const std::vector<int>& shape) {
   Project project;
   project.name = "p";
@@ -71,6 +78,18 @@
         // judge each over two judges give 2 and 1.
         EXPECT_LE(spread(total, judges), 1);
         for (const auto& [cluster, counts] : inCluster) EXPECT_LE(spread(counts, judges), 1) << cluster;
+        // A judge's own list holds the pairs that name the judge, in the same order; a judge left
+        // without a pair has an empty one and is not among the judges assigned.
+        std::set<std::string> busy;
+        for (const std::string& judge : judges) {
+          std::vector<PairName> own;
+          for (const auto& [pair, names] : assignments)
+            if (std::find(names.begin(), names.end(), judge) != names.end()) own.push_back(pair);
+          EXPECT_EQ(pairsAssignedTo(assignments, judge), own) << judge;
+          if (!own.empty()) busy.insert(judge);
+        }
+        EXPECT_EQ(assignedJudges(assignments), busy);
+        EXPECT_EQ(parseAssignments(assignmentsJson(assignments), project), assignments);
         // The order of the names changes nothing.
         EXPECT_EQ(assignPairs(project, std::vector<std::string>(judges.rbegin(), judges.rend()), perPair), assignments);
       }
@@ -93,6 +112,57 @@
   for (const auto& [judges, perPair] : std::vector<std::pair<std::vector<std::string>, std::size_t>>{
            {{}, 1}, {{"ana", "ana"}, 1}, {{"ana", "x/y"}, 1}, {{"ana", "bia"}, 3}, {{"ana"}, 0}})
     EXPECT_THROW((void)assignPairs(project, judges, perPair), Failure);
+}
+
+TEST(PairsAssignedTo, ListsWhatAJudgeIsGivenInTheProjectsOrder) {
+  const PairName first{"c1", "d0.seg", "d1.seg"}, second{"c2", "d0.seg", "d2.seg"}, third{"c2", "d1.seg", "d2.seg"};
+  const Assignments assignments = {{third, {"ana"}}, {first, {"ana", "bia"}}, {second, {"bia"}}};
+  EXPECT_EQ(pairsAssignedTo(assignments, "ana"), (std::vector<PairName>{first, third}));
+  EXPECT_EQ(pairsAssignedTo(assignments, "bia"), (std::vector<PairName>{first, second}));
+  EXPECT_EQ(pairsAssignedTo(assignments, "caio"), std::vector<PairName>());
+  const std::set<std::string> named = {"ana", "bia"};
+  EXPECT_EQ(assignedJudges(assignments), named);
+  EXPECT_EQ(assignedJudges(Assignments()), std::set<std::string>());
+}
+
+// Reads an "assignments" list, given as JSON text, against a project of c1 with d0.seg and d1.seg
+// and c2 with d0.seg to d2.seg. Text that is no JSON throws the library's error and not a Failure.
+Assignments readList(const std::string& text) {
+  return parseAssignments(nlohmann::ordered_json::parse(text), projectOf({2, 3}));
+}
+
+TEST(AssignmentsList, IsWrittenPairByPairInTheProjectsOrder) {
+  const Assignments assignments = {{{"c2", "d0.seg", "d2.seg"}, {"bia"}}, {{"c1", "d0.seg", "d1.seg"}, {"ana", "bia"}}};
+  const std::string text = assignmentsJson(assignments).dump();
+  EXPECT_EQ(text, R"([{"cluster":"c1","documents":["d0.seg","d1.seg"],"judges":["ana","bia"]},)"
+                  R"({"cluster":"c2","documents":["d0.seg","d2.seg"],"judges":["bia"]}])");
+  EXPECT_EQ(readList(text), assignments);
+}
+
+TEST(AssignmentsList, TakesTheDocumentsOfAPairInEitherOrder) {
+  const Assignments expected = {{{"c1", "d0.seg", "d1.seg"}, {"ana"}}};
+  EXPECT_EQ(readList(R"([{"cluster": "c1", "documents": ["d0.seg", "d1.seg"], "judges": ["ana"]}])"), expected);
+  EXPECT_EQ(readList(R"([{"cluster": "c1", "documents": ["d1.seg", "d0.seg"], "judges": ["ana"]}])"), expected);
+}
+
+TEST(AssignmentsList, RefusesAMalformedOrContradictoryList) {
+  // What is wrong, and a list that is otherwise like the one accepted above.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"no cluster", R"([{"documents": ["d0.seg", "d1.seg"], "judges": ["ana"]}])"},
+      {"no documents", R"([{"cluster": "c1", "judges": ["ana"]}])"},
+      {"no judges", R"([{"cluster": "c1", "documents": ["d0.seg", "d1.seg"]}])"},
+      {"documents no list", R"([{"cluster": "c1", "documents": "d0.seg", "judges": ["ana"]}])"},
+      {"unknown cluster", R"([{"cluster": "c3", "documents": ["d0.seg", "d1.seg"], "judges": ["ana"]}])"},
+      {"unknown document", R"([{"cluster": "c1", "documents": ["d0.seg", "d9.seg"], "judges": ["ana"]}])"},
+      {"document with itself", R"([{"cluster": "c1", "documents": ["d0.seg", "d0.seg"], "judges": ["ana"]}])"},
+      {"assigned to nobody", R"([{"cluster": "c1", "documents": ["d0.seg", "d1.seg"], "judges": []}])"},
+      {"name with a slash", R"([{"cluster": "c1", "documents": ["d0.seg", "d1.seg"], "judges": ["x/y"]}])"},
+      {"judge twice", R"([{"cluster": "c1", "documents": ["d0.seg", "d1.seg"], "judges": ["ana", "ana"]}])"},
+      {"pair twice", R"([{"cluster": "c1", "documents": ["d0.seg", "d1.seg"], "judges": ["ana"]},)"
+                     R"( {"cluster": "c1", "documents": ["d0.seg", "d1.seg"], "judges": ["bia"]}])"},
+      {"pair twice, turned", R"([{"cluster": "c1", "documents": ["d0.seg", "d1.seg"], "judges": ["ana"]},)"
+                             R"( {"cluster": "c1", "documents": ["d1.seg", "d0.seg"], "judges": ["bia"]}])"}};
+  for (const auto& [flaw, text] : lists) EXPECT_THROW((void)readList(text), Failure) << flaw;
 }
 
 TEST(ProjectFile, IsWrittenAsBeforeWithoutAssignmentsAndKeepsThemWhenThereAreSome) {
@@ -131,6 +201,9 @@
   EXPECT_EQ(text.substr(0, plain.size() - 3), plain.substr(0, plain.size() - 3));
   EXPECT_EQ(parseProjectFile(text).assignments, project.assignments);
   EXPECT_EQ(parseProjectFile(plain).assignments, Assignments());
+  // An assignment to a document the project lacks makes the whole file unreadable.
+  project.assignments = {{{"c1", "d0.seg", "d9.seg"}, {"ana", "bia"}}};
+  EXPECT_THROW((void)parseProjectFile(projectFileText(project)), Failure);
 }
 
 }  // namespace
